When a JPEG's multi-picture index lists further pictures after the end-of-image marker, the carver runs the file to the end of the last one without checking that a picture is there. Software that re-saves a camera picture can keep the index but drop the previews, so the carved file then takes in unrelated bytes, including the starts of other files. Such a file should end at its own end-of-image marker when no picture starts where the index places the first one. Bytes beyond that marker should not be claimed before that is known. Files whose previews are present should keep their current length.

ReadPictureIndex takes each further picture's size and offset from the index and keeps only pictureEnd_, the largest end among them. At the end-of-image marker, both EndOfImage and the 0xD9 branch in Scan compare pictureEnd_ with the marker's end. If pictureEnd_ is larger, they call Skip with thenEnd set, so the file ends at pictureEnd_ whatever the skipped bytes contain. The index is trusted completely, although it only describes the file as it was when the index was written.

Take a main image whose marker ends at byte 40,000, with one entry whose base plus offset is 100,000 and whose size is 50,000. The present Scan skips 110,000 bytes and reports a length of 150,000. If the preview was dropped on re-saving, those 110,000 bytes belong to slack and other files. Until the end is reached, the finder's default Vouched() and Kept() also claim every byte passed, so a header found there is taken for part of this picture.

The cheapest reliable evidence is the further picture's own start-of-image marker. I record the nearest start as pictureStart_ beside pictureEnd_, skip only as far as that start, and ask for two bytes. If they are 0xFF 0xD8, the finder skips the rest and ends at pictureEnd_ as it does now. If not, it calls End(imageEnd_), where imageEnd_ is the position just past the main image's marker. In the example, zeros at 100,000 now give a length of 40,000. With a real preview, the position after the two bytes is 100,002, the remaining skip is 49,998, and the length is still 150,000.

I check the first picture rather than the one that ends last. Previews can begin at a sector boundary, where the engines probably test for headers, and waiting for the last picture would leave the earlier ones unvouched and let them cut a good file short. Calling Lose() on a mismatch would be worse than ending at the marker, because the main image has been followed cleanly to its end and its length is known.

Between the marker and the check, the finder must not promise more than it knows. The base class already has the means: Kept() limits what the engines write while the file is open, Vouched() decides which headers count as inside it, and Trimmed() sets the length when the file is cut. I override all three to stop at imageEnd_ while it is nonzero, and I reset it to zero once the start marker is found. A header in the gap can then start its own file, and a cut there leaves the picture ending at its marker.

Some indexes can be rejected without reading ahead. If the nearest start lies before the marker's end, the index does not fit these bytes, so the file ends at the marker. The same comparison handles a file without further pictures, since pictureStart_ stays 0. A start exactly at the marker's end gives Skip(0) followed by Want(2), which is a normal adjacent preview. I also ignore entries smaller than four bytes, because they cannot hold both a start and an end marker; this also keeps the final skip from being zero or underflowing.

Both places that see the marker can share EndOfImage. In Scan, Position() still refers to the start of the bytes at hand, so the distance has to be measured from the `end` argument rather than from Position(). When Marker calls it, the two are equal, so one expression serves both.

Tests should cover a present preview, both adjacent and after padding; a missing one, expecting the marker's position as the length; and an index whose start falls inside the main image. Each is worth feeding whole and one byte at a time, checking Kept() and Vouched() in the gap and Trimmed() for a cut there. It still has to be checked that End() accepts a length below the current position, which the contract of Kept() implies.

@@ -19,6 +19,15 @@
 class JpegEnd final : public FileEndFinder {
 public:
     explicit JpegEnd(std::uint64_t maxSize) : FileEndFinder(maxSize) { Want(2); }
+
+    // Until the first further picture is found where the index places it,
+    // only the bytes up to the end-of-image marker are surely the file's.
+    std::uint64_t Trimmed(std::uint64_t length) const override
+    {
+        return imageEnd_ != 0 ? std::min(length, imageEnd_) : length;
+    }
+    std::uint64_t Vouched() const override { return imageEnd_ != 0 ? imageEnd_ : FileEndFinder::Vouched(); }
+    std::uint64_t Kept() const override { return imageEnd_ != 0 ? imageEnd_ : FileEndFinder::Kept(); }
 
 protected:
     void OnRecord(const std::uint8_t* r, std::size_t length) override
@@ -68,6 +77,11 @@
             if (!ReadPictureIndex())
                 return Lose();
             return AfterSegment();
+        case Step::Picture:
+            if (r[0] != 0xFF || r[1] != 0xD8)
+                return End(imageEnd_);  // the index outlived its pictures
+            imageEnd_ = 0;
+            return Skip(pictureEnd_ - Position(), true);
         }
     }
 
@@ -111,24 +125,29 @@
             const std::uint64_t base = segmentStart_ + 4;
             for (std::size_t i = 1; i < count / 16; ++i) {
                 const std::uint64_t size = u32(list + i * 16 + 4), offset = u32(list + i * 16 + 8);
-                if (offset == 0 || size == 0)
-                    continue;
+                if (offset == 0 || size < 4)
+                    continue;  // too small for a picture's first and last markers
                 if (base + offset + size > MaxSize())
                     return false;
-                pictureEnd_ = std::max(pictureEnd_, base + offset + size);
+                const std::uint64_t start = base + offset;
+                pictureStart_ = pictureEnd_ == 0 ? start : std::min(pictureStart_, start);
+                pictureEnd_ = std::max(pictureEnd_, start + size);
             }
         }
         return true;
     }
 
-    // The end-of-image marker at `end`: the file ends there, or after the
-    // further pictures its index lists.
+    // The end-of-image marker ends at `end`: the file ends there, or after
+    // the further pictures its index lists if the first of them is in place.
     void EndOfImage(std::uint64_t end)
     {
-        if (pictureEnd_ <= end)
-            return End(end);
+        if (pictureStart_ < end)
+            return End(end);  // no further picture, or an index that does not fit
+        imageEnd_ = end;
+        step_ = Step::Picture;
         StopScanning();
-        Skip(pictureEnd_ - Position(), true);
+        Skip(pictureStart_ - end);  // from `end`: Scan's Position() is still before it
+        Want(2);
     }
 
     std::size_t Scan(const std::uint8_t* data, std::size_t length) override
@@ -152,11 +171,7 @@
             // Markers that may follow a scan: end of image, tables, another scan.
             StopScanning();
             if (code == 0xD9) {
-                if (pictureEnd_ > Position() + i) {
-                    Skip(pictureEnd_ - Position() - i, true);  // counted from the end of these bytes
-                } else {
-                    End(Position() + i);
-                }
+                EndOfImage(Position() + i);
             } else if (code == 0xC4 || code == 0xCC || code == 0xDA || code == 0xDB || code == 0xDC ||
                        code == 0xDD || code == 0xFE || (code >= 0xE0 && code <= 0xEF)) {
                 step_ = Step::Length;
@@ -172,7 +187,7 @@
     }
 
 private:
-    enum class Step { Soi, Ff, Code, Length, App2 };
+    enum class Step { Soi, Ff, Code, Length, App2, Picture };
 
     void Marker(std::uint8_t code)
     {
@@ -200,7 +215,9 @@
     std::vector<std::uint8_t> segment_;  // an APP2 segment: at most 65,533 bytes
     std::size_t segmentLeft_ = 0;
     std::uint64_t segmentStart_ = 0;
-    std::uint64_t pictureEnd_ = 0;  // past the last further picture
+    std::uint64_t pictureStart_ = 0;  // of the first further picture
+    std::uint64_t pictureEnd_ = 0;    // past the last further picture
+    std::uint64_t imageEnd_ = 0;      // past the end-of-image marker, while the first further picture is unconfirmed
 };
 
 }  // namespace
